The range reader's fuzz target only catches a reader that does something wrong, not one that does nothing. A reader whose reads always return 0 or -1 passes, even when the server answers honestly, the size is right and the budget is ample. A share of the inputs with a small, non-empty file should therefore give the reader no cause to fail. In those inputs, a read before the end of the file must return bytes, a read exactly at the end must return 0, and the whole file must still be readable after the drawn steps. The existing checks must stay.

The read checks in the loop are all bounds or checks on content. `got` must be at least -1 and at most what was asked, the guard byte must survive, each returned byte must be the file's byte, and the position must not pass the file or the size. None of them requires a read to return anything, so a reader whose `read` always returns -1 satisfies them all.

This matters because -1 is the easiest wrong answer for code like this. A mistake in a block index, in the handling of a Content-Range or in the budget accounting could easily end in a refused read instead of wrong bytes. The target would run such a reader for hours without a complaint. The header promises 0 at the end and -1 on failure, so a failure without a cause breaks that promise.

A concrete case is a file of 100000 bytes with `total` 100000, an empty script and a budget of 8 MiB, where the first step reads 5 bytes at position 0. If the reader returns -1, the present lines find that -1 is not below -1 and not above 5. The guard byte is intact, the byte loop runs zero times and `pos` stays 0, so the input passes. With the new rule the same -1 traps, because position 0 lies before the end of the file and nothing could excuse the failure.

The difficulty is knowing when a failure has no cause. A scripted 500, a cut body, a wrong size or a small budget all give the reader a good reason to return -1. I could try to predict, for an arbitrary script, which reads still have to succeed, but that would mean modelling which blocks are cached and which request consumes which step. Such a model would copy the reader's internals and break whenever they change.

So I draw a flag, `fair`, that removes every excuse at once. A fair input gets the right size, the full 8 MiB budget and an empty script, and the server's header says that requests beyond the script get honest answers. The rest of the input still picks the reads and seeks, so the order of access stays as varied as before.

The same conditions can already come together by chance, and I could simply detect that. It would need the first of four size cases, a true budget bit and zero script steps out of a range up to 12, all in one input. That is too rare to depend on, so an explicit draw is better. I make it true for about a quarter of the eligible files, which leaves most runs to the misbehaving server.

Fair files are limited to 300000 bytes because of the budget. The header says the reader fetches 64 KiB blocks, and a file of that size covers at most five of them, or 327680 bytes. Twenty-four steps and one final pass, each fetching all five blocks anew, come to 8192000 bytes, which is below the 8388608 bytes of the budget. The reader probably keeps its blocks in any case, but the expectation then holds with room to spare. It also avoids positions near `LLONG_MAX`, where a refused read might have an arithmetic cause that I would have to examine first.

An empty file is not eligible. It has no byte that a read could be required to return, and whether an honest answer for it counts as an error is a separate question. Requiring `fileSize > 0` keeps that question out of this rule.

The new expectation asks only for more than 0 bytes, not for the full amount. A read may reasonably stop at a block boundary, and the header does not promise otherwise. Exactly at the end, the answer must be 0, because -1 there would tell the media probe that the transfer broke when the file is simply finished. Beyond the end, where a seek may legally land, I add no demand, and the existing checks still apply there.

Random steps alone might touch only a few blocks, so a fair input ends with a pass over the whole file. It seeks to 0, reads in chunks of a drawn size until `pos` reaches `fileSize`, and then reads once more to see the 0. The loop must end, since an empty read before the end traps and any other read moves `pos` forward. It also stops exactly at the end, because the existing check forbids reading past the served file.

For the 100000-byte file and a chunk of 40000, a reader that fills each request returns 40000, 40000, 20000 and then 0. One that stops at block boundaries returns 40000, 25536, 34464 and then 0. Both are accepted. A reader that loses its second block during the earlier steps returns -1 at position 65536 and traps, whereas today that goes unnoticed.

The pass needs the same checks as a drawn read, including the guard byte and the byte comparison. Copying them would leave two lists of rules to keep in step, so I move them into a local lambda, `checkedRead`, which works on the same `buffer` and `pos`. The loop then only draws the amount and calls it. The existing conditions and messages stay as they are, and the new rule goes before `pos` moves, because it needs the position at which the read began.

The extra draws change how some saved corpus inputs are decoded. The flag is drawn only when the file size is eligible, so inputs with an empty or larger file decode as they do now. Inputs with an eligible file lose at least one byte to the flag and may describe a different run. They remain valid inputs, so I accept that and do not look for spare bits elsewhere. The trace line starts with "fair" for these inputs and the final pass prints its chunk size, so someone replaying a trapped input can see which rules applied.

To test the target itself, I would temporarily make `read` return -1 always and confirm that a fair input traps on its first read before the end. Returning -1 only at the end should trip the other new message. With the real reader, a short run over the existing corpus should stay quiet. If a fair input does trap there, the reader itself has to be examined, since the input leaves it no excuse.

@@ -3,7 +3,10 @@
 // 500), over a made-up file of any 64-bit size, then reads and seeks as the
 // input says. Every byte read must be the file's byte at that position; no
 // read gives more than asked or moves past the size the reader was given;
-// seeks land where asked or fail, never below 0. FUZZ_RANGE_TRACE=1 in the
+// seeks land where asked or fail, never below 0. Fair inputs give the reader
+// no cause to fail (honest answers, the right size, an ample budget): there a
+// read before the end of the file must give bytes, a read at the end 0, and
+// the file must read whole after the steps. FUZZ_RANGE_TRACE=1 in the
 // environment prints each input's file, script and steps.
 #include "engine/quarrio/RangeReader.h"
 #include "fuzz/FuzzRangeServer.h"
@@ -27,10 +30,16 @@
     }
 }
 
+// The largest file of a fair input. It covers at most five blocks of 64 KiB, and 8 MiB hold those
+// 25 times: once for each of the 24 steps and once for the walk at the end. So the budget is no
+// excuse, even for a reader that keeps no block from one step to the next.
+constexpr uint64_t fairFileLimit = 300000;
+
 } // namespace
 
 // Draws the file, the size told to the reader, the budget and the script first, then spends the
-// rest of the input on reads and seeks, comparing the reader with a position kept here.
+// rest of the input on reads and seeks, comparing the reader with a position kept here. A fair
+// input ends with a walk over the whole file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // One server lives across inputs; serve() below gives it the file and script of the current
@@ -42,17 +51,19 @@
     // No case goes above LLONG_MAX, so the casts of fileSize to long long below never turn
     // negative.
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: fileSize = input.ConsumeIntegralInRange<uint64_t>(0, 300000); break;
+    case 0: fileSize = input.ConsumeIntegralInRange<uint64_t>(0, fairFileLimit); break;
     case 1: fileSize = input.ConsumeIntegralInRange<uint64_t>(0, 3 * 65536 + 10); break;
     case 2: fileSize = input.ConsumeIntegral<uint64_t>() & uint64_t(LLONG_MAX); break;
     default: fileSize = uint64_t(LLONG_MAX) - input.ConsumeIntegralInRange<uint64_t>(0, 200000); break;
     }
     const uint8_t seed = input.ConsumeIntegral<uint8_t>();
+    // About a quarter of the small files. An empty one has no byte a read could be held to.
+    const bool fair = fileSize > 0 && fileSize <= fairFileLimit && input.ConsumeIntegralInRange<int>(0, 3) == 0;
     long long total;
-    // The size told to the reader may be right, unknown (-1), slightly off or arbitrary. A shifted
-    // one can also go negative: a file of 10 shifted by -70000 gives -69990, which the checks
-    // below treat like -1.
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    // The size told to the reader may be right, unknown (-1), slightly off or arbitrary; a fair
+    // input always tells the right one. A shifted one can also go negative: a file of 10 shifted
+    // by -70000 gives -69990, which the checks below treat like -1.
+    switch (fair ? 0 : input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: total = static_cast<long long>(fileSize); break;
     case 1: total = -1; break;
     case 2:
@@ -64,9 +75,12 @@
         break;
     default: total = input.ConsumeIntegral<long long>(); break;
     }
-    const long long budget = input.ConsumeBool() ? 8LL << 20 : input.ConsumeIntegralInRange<long long>(0, 3 << 20);
+    const long long budget =
+        fair || input.ConsumeBool() ? 8LL << 20 : input.ConsumeIntegralInRange<long long>(0, 3 << 20);
+    const int walkChunk = fair ? input.ConsumeIntegralInRange<int>(1000, 100000) : 0;
 
-    std::vector<FuzzRangeServer::Step> script(input.ConsumeIntegralInRange<size_t>(0, 12));
+    // Without a step the server answers every request honestly.
+    std::vector<FuzzRangeServer::Step> script(fair ? 0 : input.ConsumeIntegralInRange<size_t>(0, 12));
     for (auto &step : script) {
         step.answer = FuzzRangeServer::Answer(
             input.ConsumeIntegralInRange<int>(0, int(FuzzRangeServer::Answer::Count) - 1));
@@ -74,7 +88,8 @@
     }
     static const bool trace = std::getenv("FUZZ_RANGE_TRACE") != nullptr;
     if (trace) {
-        std::fprintf(stderr, "file %llu total %lld budget %lld script", (unsigned long long)fileSize, total, budget);
+        std::fprintf(stderr, "%sfile %llu total %lld budget %lld script", fair ? "fair " : "",
+                     (unsigned long long)fileSize, total, budget);
         for (const auto &step : script)
             std::fprintf(stderr, " %d:%lld", int(step.answer), (long long)step.amount);
         std::fprintf(stderr, "\n");
@@ -88,29 +103,40 @@
     // good read also shows whether the reader stayed in place.
     long long pos = 0;
     std::vector<unsigned char> buffer;
+    // Reads at pos, checks the answer and moves pos by the bytes it gave.
+    const auto checkedRead = [&](int asked) {
+        // One guard byte follows the room asked for: asking 5 makes 6 bytes, asking 0 or -2
+        // makes just the guard. Refilling also keeps bytes of an earlier read from passing as
+        // new ones.
+        buffer.assign(size_t(asked > 0 ? asked : 0) + 1, 0xA5);
+        const int got = reader.read(buffer.data(), asked);
+        if (trace)
+            std::fprintf(stderr, "read %d at %lld: %d\n", asked, pos, got);
+        check(got >= -1, "read below -1");
+        check(got <= (asked > 0 ? asked : 0), "read more than asked");
+        check(buffer.back() == 0xA5, "read wrote past the buffer");
+        for (int i = 0; i < got; ++i)
+            check(buffer[size_t(i)] == FuzzRangeServer::byteAt(uint64_t(pos) + uint64_t(i), seed),
+                  "read bytes that are not the file's");
+        if (fair && asked > 0) {
+            // A read may stop early, at the end of a block for one, so before the end only an
+            // empty answer is wrong.
+            if (uint64_t(pos) < fileSize)
+                check(got > 0, "read gave nothing without a cause");
+            else if (uint64_t(pos) == fileSize)
+                check(got == 0, "read at the end did not give 0");
+        }
+        if (got > 0) {
+            // Comes before the next check because fileSize fits a long long: once this holds,
+            // the signed pos + got cannot overflow.
+            check(uint64_t(pos) + uint64_t(got) <= fileSize, "read past the served file");
+            check(total < 0 || pos + got <= total, "read past the size");
+            pos += got;
+        }
+    };
     for (int op = 0; op < 24 && input.remaining_bytes() > 0; ++op) {
         if (input.ConsumeBool()) {
-            const int asked = input.ConsumeIntegralInRange<int>(-2, 200000);
-            // One guard byte follows the room asked for: asking 5 makes 6 bytes, asking 0 or -2
-            // makes just the guard. Refilling also keeps bytes of an earlier read from passing as
-            // new ones.
-            buffer.assign(size_t(asked > 0 ? asked : 0) + 1, 0xA5);
-            const int got = reader.read(buffer.data(), asked);
-            if (trace)
-                std::fprintf(stderr, "read %d at %lld: %d\n", asked, pos, got);
-            check(got >= -1, "read below -1");
-            check(got <= (asked > 0 ? asked : 0), "read more than asked");
-            check(buffer.back() == 0xA5, "read wrote past the buffer");
-            for (int i = 0; i < got; ++i)
-                check(buffer[size_t(i)] == FuzzRangeServer::byteAt(uint64_t(pos) + uint64_t(i), seed),
-                      "read bytes that are not the file's");
-            if (got > 0) {
-                // Comes before the next check because fileSize fits a long long: once this holds,
-                // the signed pos + got cannot overflow.
-                check(uint64_t(pos) + uint64_t(got) <= fileSize, "read past the served file");
-                check(total < 0 || pos + got <= total, "read past the size");
-                pos += got;
-            }
+            checkedRead(input.ConsumeIntegralInRange<int>(-2, 200000));
             continue;
         }
         const int whence = input.ConsumeIntegralInRange<int>(0, 3);
@@ -138,5 +164,17 @@
         check(landed == static_cast<long long>(target), "seek landed elsewhere");
         pos = landed;
     }
+    // The steps fetched blocks in any order; the walk shows that none was lost on the way.
+    if (fair) {
+        if (trace)
+            std::fprintf(stderr, "walk by %d\n", walkChunk);
+        check(reader.seek(0, SEEK_SET) == 0, "seek to the start failed");
+        pos = 0;
+        // Ends because an empty read before the end of the file traps.
+        while (uint64_t(pos) < fileSize)
+            checkedRead(walkChunk);
+        // No read passes the end, so pos is exactly there now and this one must give 0.
+        checkedRead(walkChunk);
+    }
     return 0;
 }
